A second click on a menu button, while an earlier one is still pressed in, runs both commands, with the later click's command first. Such a click should be ignored: one click at a time, with neither pressed() nor chosen() emitted for the extra one.

press() moves the button in, emits pressed(), waits in pause(0.2), moves the button back and emits chosen(). The pause processes window events, and handlers may run nested inside it. A click that arrives during the wait therefore starts a second press() inside the first. The inner call runs to its end before the outer one can go on, including its own chosen() and whatever the connected handler does.

Take a click on Load, then a click on Save 0.1 seconds later. Today the nested call emits chosen(MenuCommand::Save) first, and only then does the outer call move Load back and emit chosen(MenuCommand::Load). If the handler for Save opens a dialog, Load probably stays pressed in behind it. Two quick clicks on Save emit chosen(MenuCommand::Save) twice. With the change, the first example gives one pressed() and one chosen(), both for Load, and the second gives one chosen() for Save.

The buttons already carry the state I need: press() moves a button away from restPosition() before the wait and puts it back afterwards. Looking for any button that is off its rest position tells whether a press is waiting, so no extra flag has to be kept in step. I check the whole row, because testing only the clicked button would still let Save overtake Load. Disabling the buttons during the wait would be another way, but it could disturb the keyboard focus. The check does rely on kPressedOffset converting to at least one pixel.

The order at the end of press() matters. The button is back at rest before chosen() is emitted, so a long-running handler does not block the row, and a press made from inside that handler still works as it does now. A press made from a pressed() handler is ignored, since the button is already in by then. A test should call press() for a second command during the pause and expect only the first command's signals, then press again afterwards and expect that command to be chosen normally.

@@ -62,6 +62,16 @@
 }
 
 void MenuRow::press(MenuCommand command) {
+    // A button is away from its rest position only while its own press waits in the pause below.
+    // A click that arrives then is ignored, whichever button it is on; otherwise its command would
+    // run nested in that pause, ahead of the one chosen first.
+    for (int number = 1; number <= kButtons; ++number) {
+        const auto other = MenuCommand(number);
+        if (button(other)->pos() != restPosition(other)) {
+            return;
+        }
+    }
+
     PictureBox* pressedButton = button(command);
     // Pressing shifts the button down and to the right by kPressedOffset twips from its rest
     // position.
@@ -69,7 +79,8 @@
                         QPoint(twips::toPx(kPressedOffset), twips::toPx(kPressedOffset)));
     emit pressed(command);
     // Events keep running during the pause, so the moved-in button repaints before the move back
-    // and the chosen() signal.
+    // and the chosen() signal. The move back comes before chosen(), so the row takes clicks again
+    // while a handler of chosen() is still running.
     pause(0.2);
     pressedButton->move(restPosition(command));
     emit chosen(command);
